The data builder accepts any armour sensibility table in the game design record. An entry can name an armour type or damage type that does not exist, or give a second critical modifier for a pair of types that already has one. Such tables should be refused when the record list is checked, with a message naming the entry, so that tuning mistakes surface before the game loads them.

GameDesignData carries m_armorSensibility, a list of entries that each hold an armour type, a damage type and a critical modifier. Where CheckRecordSet finishes with the design record's own tables, the last test compares EquipmentEvoUnlockLvl with the longest evolution list, and control then passes straight to the loop over skills and warbands. Nothing at that point looks at the sensibility entries. An entry whose types are wrong is probably never matched by a lookup, so its modifier has no effect and nobody is told.

The header fixes the codes: ARMOR_TYPE_COUNT is 3 and DAMAGE_TYPE_COUNT is 9, both counted from 1. I test each entry against those two constants through CheckCode, so the message should carry the offending value together with its range. I do not demand 27 entries in a fixed order, as one would for a table read by position. The header states a position rule only for the armour damage table, and sensibility entries name both of their types themselves. A short, unordered or empty table therefore stays valid, and a pair left out is not an error.

Repeated pairs need their own test. Two entries for the same armour and damage type can hold different critical modifiers, and the data does not say which one is meant. I compare each entry with the ones before it, which lets the message name both positions. A lookup set would save comparisons, but the list holds at most 256 entries. Moreover, only 27 distinct pairs exist, so the scan stops at a repeat by the 28th entry at the latest. I refuse a repeat even when both modifiers are equal, because a later correction to just one of them would bring the ambiguity back.

Take an entry at index 2 with armour type 4 and damage type 1. Today the function goes on to the skills and warbands with this entry unjudged. With the new rule it returns false and names ArmorSensibility[2].ArmorType, with 4 as the value and 1..3 as the range. If entries 0 and 5 both hold armour type 2 and damage type 7, that also goes unremarked today. The new rule fails at ArmorSensibility[5] and says that it repeats the types of entry 0: armour type 2 damage type 7.

I call the rule after the unlock table test and before the loop. A list that already fails on the unlock table keeps that message, and the comment above the loop, which promises that design table faults come before skill or warband mismatches, stays true. A list with both a bad sensibility entry and a bad skill now reports the sensibility entry first. Tests should pin down an empty table passing, types 3 and 9 passing, types 0, 4 and 10 failing in the matching field, and a repeated pair failing at the later entry. Two entries that share only one of their types must still pass. The shipped sources still have to be checked against the rule, since DataSheetSources.cpp stops when CheckRecordSet returns false.

@@ -172,6 +172,32 @@
             return Fail(where + ".ArmorDamageModifier[" + std::to_string(index) + "]", "must be damage type",
                 std::to_string(damage) + " armour type " + std::to_string(armor) + ", is damage type " +
                     std::to_string(entry.m_damageType) + " armour type " + std::to_string(entry.m_armorType));
+    }
+    return true;
+}
+
+// Unlike the damage table, this one may be short, unordered or empty: each entry names its own pair
+// of types. The types must exist, and no pair may be given twice.
+bool CheckArmorSensibility(const GameDesignData& design, const std::string& where)
+{
+    const auto& table = design.m_armorSensibility;
+    for (std::uint32_t index = 0; index < table.Num(); ++index)
+    {
+        const ArrayArmorSensibility& entry = table.At(index);
+        const std::string place = where + ".ArmorSensibility[" + std::to_string(index) + "]";
+        if (!CheckCode(entry.m_armorType, 1, GameDesignData::ARMOR_TYPE_COUNT, place + ".ArmorType") ||
+            !CheckCode(entry.m_damageType, 1, GameDesignData::DAMAGE_TYPE_COUNT, place + ".DamageType"))
+            return false;
+        // A second entry of the same pair leaves open which critical modifier is meant, so it is
+        // refused even when both hold the same value.
+        for (std::uint32_t earlier = 0; earlier < index; ++earlier)
+        {
+            const ArrayArmorSensibility& other = table.At(earlier);
+            if (other.m_armorType == entry.m_armorType && other.m_damageType == entry.m_damageType)
+                return Fail(place, "repeats the types of entry",
+                    std::to_string(earlier) + ": armour type " + std::to_string(entry.m_armorType) +
+                        " damage type " + std::to_string(entry.m_damageType));
+        }
     }
     return true;
 }
@@ -448,6 +474,8 @@
     if (data.m_equipmentEvoUnlockLvl.Count() < longestEvolution)
         return Fail(where + ".EquipmentEvoUnlockLvl", "holds fewer entries than the longest evolution list:",
             std::to_string(data.m_equipmentEvoUnlockLvl.Count()) + " < " + std::to_string(longestEvolution));
+    if (!CheckArmorSensibility(data, where))
+        return false;
     // Runs only after the design record's own tables have passed, so a fault in those is reported
     // before any mismatch with a skill or warband.
     for (const RecordSite& site : records)
